The box tidy tests leave out several awkward inputs. None of them covers a folder whose name ends like a picture file, a file without a suffix, file type entries typed with dots, blanks or capitals, items the box already lists, or a call in which every item is missing. The short test names also cannot describe a missing folder: asking for one quietly creates a real folder. Please cover these cases, and check how many items each tab holds in the mixed-items test. Wrong sorting or a wrong key could take an item off the desktop although no tab shows it.

The keys that tidyIntoBox returns decide which items may leave the desktop grid, so the costly mistakes are an item that is sorted wrongly and a key that is returned for something no tab lists. The present checks look at an ordinary mix of items. I want the inputs where names mislead, where items repeat and where nothing exists on disk.

The first thing in the way is itemsFor. It tests for the trailing slash before it looks at the leading exclamation mark, so a name that carries both falls into the folder branch. For "!late/" the path starts as the desktop folder plus "/!late/", loses its last character, and mkpath then creates a real folder called "!late". A test that asks for a missing folder would get an existing one under a strange name, and nothing would tell its author.

I prefer to read the two marks independently. One flag says that the path is missing, the other says that it is a folder. The exclamation mark is cut off when the path is built, and the slash is cut off afterwards for folders of both sorts. Only then does the helper decide whether to create something. With that, "!late/" gives the desktop folder plus "/late" and creates nothing, while "c/" still makes the folder "c" and "!gone.docx" still gives the path of "gone.docx" without a file.

A smaller alternative is to swap the order of the branches and leave the rest alone. That would stop the folder from being created, but the path would keep its slash, and the helper's own comment says that QFileInfo gives an empty file name for such a path. The name set by hand after a failed Init would then be empty. Separate flags avoid both problems and need no fourth branch.

The promise that a path is missing should also be checked. If a test makes "late.docx" first and asks for "!late.docx" later in the same environment, the item is not missing at all, and the present helper says nothing about it. An EXPECT_FALSE on QFileInfo::exists, with the path in its message, reports that misuse where it happens and not as a confusing count further on.

The second gap is in the file type table. Every extension in it is already clean: "docx", "png", "zip", "cpp" and "nm". The table code promises to trim extensions, lower their case and drop leading dots, and to leave out an entry whose extension is empty after that. So I add " .RS" and " . ", both in group 5000. The first should classify a file ending in "rs" as code. The second should vanish, because otherwise it could catch files that have no suffix.

userFileTypeTableText already hands back what it kept, but SetUp ignores those two lists. Comparing their sizes pins the rule cheaply: one of the seven items goes, namely the one without an extension, and one of the two groups goes, namely 5001, which has no name. The comparisons are written relative to items.size() and groups.size(), so a later addition of a valid entry does not disturb them.

With that table, one test can take "shots.png/", "README" and "lib.rs". The folder has to open 文件夹 and not 图片, since an item's category is the folder one whenever it is a folder. "README" has no suffix and goes to 其它, and "lib.rs" goes to 代码. Together with the default tab that makes four tabs, and the last item leaves tab 3 selected. I rely here on the suffix being taken from the file name, which is probably what Init does.

Tab titles alone do not prove that the items arrived, because a tab can exist and be empty. So I want a helper beside tabNames that gives the item count of each tab in order, with -1 for a page that is no DeskBoxList. A plain list of numbers compares in one line and prints readably when it fails, which suits these tests better than a cast and a null check for every tab.

The mixed-items test gains from it at once. At present it counts only the pictures tab. Its seven items should give 0, 1, 2, 1, 1, 1: nothing in the default tab, one document, two pictures, and one item each in the folder, archive and other tabs. The single document matters most, since the missing docx selects that tab without being listed in it.

For repeated items, I tidy "one.png" and "two.zip" once and then pass the same list twice over in a single call. A list holds one record per key, so the counts should stay 0, 1, 1 and the titles should not change. The manager promises the keys of the items the box now lists, not of those just added, so both keys must come back the second time. I do not check the number of keys in that call, because whether a repeated item is returned once or twice is not settled by that promise.

For a call with only missing items, the expectations are an empty key list, a single box and a count of 0 in every tab. Whether a category tab is opened for an item that then cannot be listed is an open question, so I leave the titles out. Creating "late.docx" and tidying it afterwards should return exactly its key and select a tab that holds one item, which shows that the earlier refusal leaves no trace that blocks the file.

All of this stays within the tests and describes behaviour the program already promises, so no product code has to follow. The existing cases keep their names and checks, and the two extra table entries do not touch the suffixes docx, png, zip, cpp or nm. What remains to confirm when running the tests is mainly the suffix assumption behind "README" and "lib.rs".

@@ -24,7 +24,10 @@
                                   {QStringLiteral("png"), kFileGroupPictures, {}},
                                   {QStringLiteral("zip"), kFileGroupArchives, {}},
                                   {QStringLiteral("cpp"), 5000, {}},
-                                  {QStringLiteral("nm"), 5001, {}}};
+                                  {QStringLiteral("nm"), 5001, {}},
+                                  // Untidy entries: " .RS" means rs, and " . " is no extension at all.
+                                  {QStringLiteral(" .RS"), 5000, {}},
+                                  {QStringLiteral(" . "), 5000, {}}};
         // Group 5001 has no name on purpose: a tab made for it gets an empty title.
         QList<FileTypeGroup> groups{{5000, QStringLiteral("代码"), false}, {5001, QString(), false}};
         QList<FileTypeItem> keptItems;
@@ -33,6 +36,9 @@
         // Writing a file does not create its folder, so the folder is made first.
         QDir().mkpath(QFileInfo(path).path());
         writeTextFile(path.toStdString(), userFileTypeTableText(items, groups, keptItems, keptGroups).c_str());
+        // The entry without an extension is left out, and so is the group without a name.
+        EXPECT_EQ(keptItems.size(), items.size() - 1);
+        EXPECT_EQ(keptGroups.size(), groups.size() - 1);
         // Built after the table is on disk, so that the user groups above are known to it.
         table = std::make_unique<FileClassify>();
     }
@@ -42,22 +48,27 @@
         table.reset();
         BoxDataTest::TearDown();
     }
-    // A name ending in "/" makes a folder, one starting with "!" gives a path at which nothing is
-    // created, and any other name makes a file.
+    // A name starting with "!" gives a path at which nothing is created, with or without a "/" at
+    // its end. Of the other names, one ending in "/" makes a folder and any other makes a file.
     QList<BaseGridItem> itemsFor(const QStringList &names)
     {
         QList<BaseGridItem> items;
         for (const QString &name : names) {
-            QString path = desktopFolderPath() + QLatin1Char('/') + name;
-            if (name.endsWith(QLatin1Char('/'))) {
+            const bool missing = name.startsWith(QLatin1Char('!'));
+            const bool folder = name.endsWith(QLatin1Char('/'));
+            QString path = desktopFolderPath() + QLatin1Char('/') + (missing ? name.mid(1) : name);
+            if (folder) {
                 // The slash has to go: QFileInfo gives an empty file name for a path that ends in
                 // one.
                 path.chop(1);
+            }
+            if (missing) {
+                // An earlier call of the same test may have created it.
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            } else if (folder) {
                 QDir().mkpath(path);
-            } else if (!name.startsWith(QLatin1Char('!'))) {
+            } else {
                 desktopFile(name);
-            } else {
-                path = desktopFolderPath() + QLatin1Char('/') + name.mid(1); // never created
             }
             BaseGridItem item;
             // Init fails for the missing path. Path and name are then set by hand, so that the
@@ -79,6 +90,17 @@
         return names;
     }
 
+    // The number of items each tab lists, in tab order; -1 for a page that is no item list.
+    static QList<int> tabSizes(const DVBoxWindow *box)
+    {
+        QList<int> sizes;
+        for (int i = 0; i < box->tabWidget()->count(); ++i) {
+            const auto *list = qobject_cast<DeskBoxList *>(box->tabWidget()->widget(i));
+            sizes << (list ? list->itemCount() : -1);
+        }
+        return sizes;
+    }
+
     std::unique_ptr<FileClassify> table;
 };
 
@@ -100,6 +122,8 @@
                                           QStringLiteral("图片"), QStringLiteral("文件夹"),
                                           QStringLiteral("压缩包"), QStringLiteral("其它")}));
     EXPECT_EQ(box->tabWidget()->currentIndex(), 1); // the last item was a document
+    // The missing docx selects the documents tab but is not listed in it.
+    EXPECT_EQ(tabSizes(box), (QList<int>{0, 1, 2, 1, 1, 1}));
     auto *pictures = qobject_cast<DeskBoxList *>(box->tabWidget()->widget(2));
     ASSERT_NE(pictures, nullptr);
     EXPECT_EQ(pictures->records().size(), 2u); // the upper-case suffix counts as png
@@ -107,6 +131,56 @@
     EXPECT_EQ(keys.size(), 6);
     EXPECT_FALSE(keys.contains(items.last().Key()));
     saveBoxShot(box, QStringLiteral("box-tidied"));
+}
+
+TEST_F(BoxTidyTest, MisleadingNamesStillGoIntoTheRightTabs)
+{
+    DVBoxWinManager manager(hub());
+    DVBoxWindow *box = manager.boxes().front();
+    const QStringList keys = manager.tidyIntoBox(
+        itemsFor({QStringLiteral("shots.png/"), QStringLiteral("README"), QStringLiteral("lib.rs")}), table.get());
+    // A folder stays a folder whatever its name ends in, a file without a suffix matches no entry
+    // of the table, and rs is found although the table was given " .RS".
+    EXPECT_EQ(tabNames(box), (QStringList{DVBoxWindow::defaultTabName(1), QStringLiteral("文件夹"),
+                                          QStringLiteral("其它"), QStringLiteral("代码")}));
+    EXPECT_EQ(tabSizes(box), (QList<int>{0, 1, 1, 1}));
+    EXPECT_EQ(box->tabWidget()->currentIndex(), 3);
+    EXPECT_EQ(keys.size(), 3);
+}
+
+TEST_F(BoxTidyTest, ItemsTidiedAgainAreListedOnce)
+{
+    DVBoxWinManager manager(hub());
+    DVBoxWindow *box = manager.boxes().front();
+    const QList<BaseGridItem> items = itemsFor({QStringLiteral("one.png"), QStringLiteral("two.zip")});
+    manager.tidyIntoBox(items, table.get());
+    ASSERT_EQ(tabSizes(box), (QList<int>{0, 1, 1}));
+    const QStringList names = tabNames(box);
+    // The box lists both items already, so their keys come back although nothing is added.
+    const QStringList keys = manager.tidyIntoBox(items + items, table.get());
+    EXPECT_EQ(tabSizes(box), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(tabNames(box), names);
+    for (const BaseGridItem &item : items) {
+        EXPECT_TRUE(keys.contains(item.Key())) << item.Key().toStdString();
+    }
+}
+
+TEST_F(BoxTidyTest, MissingItemsAreRefusedUntilTheyExist)
+{
+    DVBoxWinManager manager(hub());
+    DVBoxWindow *box = manager.boxes().front();
+    const QStringList refused =
+        manager.tidyIntoBox(itemsFor({QStringLiteral("!late.docx"), QStringLiteral("!late/")}), table.get());
+    EXPECT_TRUE(refused.isEmpty());
+    ASSERT_EQ(manager.boxes().size(), 1u);
+    for (int size : tabSizes(box)) {
+        EXPECT_EQ(size, 0);
+    }
+    // The same path is accepted once there is a file at it.
+    const QList<BaseGridItem> items = itemsFor({QStringLiteral("late.docx")});
+    const QStringList keys = manager.tidyIntoBox(items, table.get());
+    EXPECT_EQ(keys, (QStringList{items.first().Key()}));
+    EXPECT_EQ(tabSizes(box).value(box->tabWidget()->currentIndex()), 1);
 }
 
 TEST_F(BoxTidyTest, ASecondTidyReusesTheCategoryTabEvenRenamed)
